When a read comes up short, the error says only "Stream read error", while a failed write names the file and the reason. Make the read error as useful: it should say how many of the requested bytes arrived, name the file when the stream is a named one, and include the file's own error if it has one. Write errors must keep their present wording.

ReadExact throws EReadError with no argument as soon as stream.read returns zero or less. The constructor turns an empty detail into the bare text "Stream read error", so the message does not say which stream failed, how far the read got, or whether the device reported a fault. WriteExact already does better: it looks up the QFileDevice behind the stream, quotes its file name and adds a reason. The difference matters most in metafile_list.cpp, where CopyBytes moves data both from an incoming stream into storage and from storage out again. With the bare text, nobody can tell which of the two ran short.

At the point of the throw, everything needed is at hand. The out pointer has advanced by each piece received, so its distance from buffer is the number of bytes that arrived, and count holds what is still missing; their sum is the size first requested. Take ReadUInt32 on a file named "a.pages" with one byte left. Today the text is "Stream read error"; with the change it is "Stream read error: "a.pages": got 1 of 4 bytes". The same read from a QBuffer has no file name to give and yields "Stream read error: got 1 of 4 bytes".

I do not want to word the message as "the stream ended", because a result of -1 from QIODevice::read can mean the end of the data or a real error, and the present condition treats both alike. The byte counts are true either way. For a QFileDevice I can ask error(), and only when it differs from NoError do I append errorString(). Without that check, an ordinary truncated file would be reported with Qt's "Unknown error", which is worse than no reason. WriteFailureReason is no substitute, since it is meant for writes and depends on an errno that ReadExact does not prepare.

The file name prefix is the same in both directions, so I move it out of WriteExact into a small helper in an unnamed namespace and call it from both functions. WriteExact still passes errno to WriteFailureReason right after the failed write, before the helper does anything, so the reason cannot be disturbed. The write text keeps its form, with the quoted name, a colon and the reason, or the reason alone for a stream that has no file name.

The exception type and the moment it is thrown do not change, so callers that catch EReadError behave as before. Only the text grows, and it still begins with "Stream read error". Any code that compares the whole message, or puts the file name in front of it again, still has to be checked. Tests should pin down a QBuffer holding one byte, an empty one that reports 0 of 4, and a truncated named file whose message carries the name but no "Unknown error". A failing write to a named file should confirm that its wording stays as it is.

@@ -18,6 +18,31 @@
 
 namespace quenda::preview {
 
+namespace {
+
+// Puts the name of the file behind `stream` before `detail`. A buffer or a pipe has no name, and
+// the detail then stands alone.
+std::string WithFileName(const QIODevice& stream, const QString& detail) {
+  const auto* file = qobject_cast<const QFileDevice*>(&stream);
+  return (file != nullptr && !file->fileName().isEmpty()
+              ? QStringLiteral("\"%1\": %2").arg(file->fileName(), detail)
+              : detail)
+      .toStdString();
+}
+
+// How far a failed read came, and why it stopped where the file knows. A file that merely ended
+// has no error set, and its error text would only say "Unknown error".
+std::string ReadFailureDetail(const QIODevice& stream, std::int64_t done, std::int64_t wanted) {
+  QString detail = QStringLiteral("got %1 of %2 bytes").arg(done).arg(wanted);
+  const auto* file = qobject_cast<const QFileDevice*>(&stream);
+  if (file != nullptr && file->error() != QFileDevice::NoError) {
+    detail += QStringLiteral(": ") + file->errorString();
+  }
+  return WithFileName(stream, detail);
+}
+
+}  // namespace
+
 void ReadExact(QIODevice& stream, void* buffer, std::int64_t count) {
   auto* out = static_cast<char*>(buffer);
   // A device may hand over fewer bytes than asked, so the read repeats until the count is met.
@@ -25,7 +50,8 @@
   while (count > 0) {
     const qint64 got = stream.read(out, count);
     if (got <= 0) {
-      throw EReadError();
+      const std::int64_t done = out - static_cast<const char*>(buffer);
+      throw EReadError(ReadFailureDetail(stream, done, done + count));
     }
     out += got;
     count -= got;
@@ -38,12 +64,8 @@
   errno = 0;
   if (count > 0 && stream.write(static_cast<const char*>(buffer), count) != count) {
     // Which file and why, as the page store is a temporary file the user never named.
-    const auto* file = qobject_cast<const QFileDevice*>(&stream);
     const QString reason = app::WriteFailureReason(stream, errno);
-    throw EWriteError((file != nullptr && !file->fileName().isEmpty()
-                           ? QStringLiteral("\"%1\": %2").arg(file->fileName(), reason)
-                           : reason)
-                          .toStdString());
+    throw EWriteError(WithFileName(stream, reason));
   }
 }
 
